The window query for the theme always answers null, whatever the desktop looks like, so a page cannot tell from the host whether to draw itself dark or light. It should answer "dark" or "light" for an existing window. A dark or light preference set on the desktop should decide. Where the desktop states none, or cannot be asked, the answer should follow the GTK theme settings that apply to the window. Asking the desktop must not block the main thread, so this one reply may arrive after replies to later queries. A label without a window should still fail as it does now.

The theme query is a placeholder today. In `answer`, the branch for "theme" returns `Json(nullptr)` without looking at the widget, although the branches around it read real state such as `gtk_widget_get_sensitive`. A page that asks gets null on a dark desktop and on a light one, and null gives it nothing to act on.

Two sources can tell the theme. One is GTK's own settings, which hold a theme name and a flag that asks for the dark variant. The other is the desktop's colour-scheme preference, which the XDG desktop portal publishes on the session bus under the `org.freedesktop.appearance` namespace. Current desktops often record the user's dark preference only in the second place and leave the GTK 3 theme name as it was.

That is why I do not stop at the GTK settings, although they would need only a synchronous helper. With the portal reporting 1, which means prefer dark, and the theme name still "Adwaita", the settings alone would say "light" to a user who chose dark. Relying only on the portal would be just as incomplete, because some sessions have no portal and the portal may also report 0, which means no preference. So the portal decides when it has a preference, and the settings decide otherwise.

The portal must be asked asynchronously. `run_query` runs in the default main context, where GTK does its drawing and event handling, so a synchronous D-Bus call there could freeze every window while the portal service starts. GIO comes with GTK and offers `g_bus_get` and `g_dbus_connection_call`, both with completion callbacks. Those callbacks are dispatched in the main context that started the call, so the reply is still delivered there.

This affects ownership. At present `run_query` owns the `Job`, calls `done` and frees the job on return. For the theme, the callback has to outlive `run_query`, so I move it into a `ThemeJob` together with the answer already taken from GTK. Each step takes the `ThemeJob` back into a `unique_ptr` and either finishes with it or releases it to the next step. On every path `done` is called once and the job is freed once.

Taking the GTK answer before the bus is contacted has a second benefit. `find_window` returns a pointer without a reference of its own, meant for immediate use, and the window may be closed while the portal is answering. `ThemeJob` stores a finished `Reply` and no `GtkWindow`, so the later callbacks never touch the window. A window that closes in the meantime still gets the answer that was valid when the question was asked.

The failure for an unknown label keeps its text and its timing. `run_query` first builds a `Reply`, which is either the result of `answer` or the "window not found: " failure. Only a successful reply to "theme" goes on to the bus. Any other reply, including that failure, goes straight to `done` as it does now.

Reading the GTK settings needs some care with names. `gtk-application-prefer-dark-theme` is a plain flag, but a dark theme may also be recognisable only by its name. I split the name at hyphens and compare each part with "dark" without regard to case. "Adwaita-dark" therefore counts as dark, and so does a name with a colour after the variant, such as "Example-Dark-Blue". A substring search would be wrong for a name ending in "-Darker", which usually means a light theme with dark title bars, and the comparison of whole parts leaves that one light.

The portal's reply has a quirk as well. The `Read` method returns a variant that itself wraps another variant around the number, so the value has to be unwrapped until it is no longer a variant. Doing that in a loop also copes with a portal that wraps the value only once. If what remains is not an unsigned 32-bit integer, I treat it as 0. The value 1 gives "dark", 2 gives "light", and any other number counts as no preference, so an unknown future value falls back to the GTK settings.

Take a window on a desktop whose portal reports 1, with the theme name "Adwaita" and the dark flag off. Today the query gives null. With the change, `gtk_theme` first yields "light" as the fallback, then the portal's 1 overrides it and the page receives "dark". In a session without a bus and with the theme name "Adwaita-dark", today's answer is again null, while the new one is "dark", straight from the fallback.

Failures of the bus are not errors for the page. If there is no session bus, `g_bus_get_finish` returns null and the fallback is sent. If the portal service is missing or lacks the setting, `g_dbus_connection_call_finish` returns null and the same happens. I limit the portal call to 1000 milliseconds, because the default D-Bus timeout is about 25 seconds and that is far too long for a page deciding on its colours. A portal that starts more slowly than that costs the desktop's preference for that one query, not the reply.

The visible cost is ordering. A page that asks for the theme and then the title may now receive the title first. The `WindowQueries` interface only promises that `done` may be called on any thread and says nothing about order, and each call carries its own callback, so I consider this acceptable. I state it in a comment in `query`, since that is where someone relying on the order would look. The opening comment and the ownership comment in `run_query` also have to describe the longer path.

I considered remembering the preference and listening for the portal's change signal, which would make later replies immediate. That would bring in a subscription with its own lifetime and state shared between queries, all for a question a page probably asks once at startup. Asking afresh each time also means that a user who switches the desktop to dark gets the new answer at the next query.

The helpers sit in the anonymous namespace, so a test has to go through `gtk_window_queries()` with a real display and, ideally, a private session bus with a small stand-in for the portal. It should pin down that 1 gives "dark" and 2 gives "light" whatever the GTK theme is, and that 0 and a missing portal both follow the GTK settings. It should also check that a theme name ending in "-Darker" stays light when the dark flag is off, and that an unknown label still fails with its present text. Closing the window while the portal's reply is outstanding is worth a case too, because that is where a stale pointer would show up.

@@ -4,10 +4,13 @@
  * main thread; the callback receives the reply there. Window queries look the window up by label
  * and then dispatch on the query name, while the point lookup searches the monitors. GDK reports
  * logical units, so sizes and positions are multiplied by an integer scale factor before they are
- * returned.
+ * returned. The theme is the one answer that does not come from GTK alone: the desktop is asked for
+ * its colour preference over the session bus, without blocking, and the reply follows once the
+ * desktop has answered or failed to.
  */
 #include "host/plugins/gtk_window_queries.hpp"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 namespace brinewell::host::plugins {
@@ -19,6 +22,16 @@
   std::string query;
   std::function<void(Reply)> done;
 };
+
+// A theme query that waits for the desktop. The fallback is the answer already taken from GTK, so
+// the window itself is not needed any more and may close in the meantime.
+struct ThemeJob {
+  Reply fallback;
+  std::function<void(Reply)> done;
+};
+
+// How long the desktop may take to tell its colour preference before the fallback is used.
+constexpr int portal_timeout_ms = 1000;
 
 // Compares the label with the widget names of all toplevel windows; if several share a name, the
 // last in the list wins. Only the list is freed, and the result carries no reference of its own,
@@ -30,6 +43,29 @@
     if (label == gtk_widget_get_name(GTK_WIDGET(w->data))) found = GTK_WINDOW(w->data);
   g_list_free(all);
   return found;
+}
+
+// Tells whether a GTK theme name denotes a dark variant, as "Adwaita-dark" does. Only a whole part
+// between hyphens counts: a "-Darker" theme is usually a light one with dark title bars.
+bool names_dark_variant(const char* name) {
+  bool dark = false;
+  gchar** parts = g_strsplit(name, "-", -1);
+  for (gchar** part = parts; *part; ++part)
+    if (g_ascii_strcasecmp(*part, "dark") == 0) dark = true;
+  g_strfreev(parts);
+  return dark;
+}
+
+// The theme according to the GTK settings that apply to the widget: "dark" when the dark variant is
+// asked for or the theme is dark by its name, otherwise "light".
+const char* gtk_theme(GtkWidget* widget) {
+  gboolean prefer_dark = FALSE;
+  gchar* name = nullptr;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-application-prefer-dark-theme", &prefer_dark,
+               "gtk-theme-name", &name, nullptr);
+  const bool dark = prefer_dark || (name && names_dark_variant(name));
+  g_free(name);
+  return dark ? "dark" : "light";
 }
 
 // Describes a monitor in scaled pixels, or gives JSON null when there is none. A 1920 by 1080
@@ -71,7 +107,8 @@
   if (q == "is_minimizable") return Json(true);
   if (q == "is_enabled") return Json(static_cast<bool>(gtk_widget_get_sensitive(widget)));
   if (q == "scale_factor") return Json(scale);
-  if (q == "theme") return Json(nullptr);
+  // Only what GTK knows; run_query lets a preference of the desktop take precedence.
+  if (q == "theme") return Json(gtk_theme(widget));
   // The inner size comes from GTK itself, the outer size from the GDK frame extents. Without a GDK
   // window the outer size stays 0 by 0.
   if (q == "inner_size" || q == "outer_size") {
@@ -126,11 +163,65 @@
   return fail("the window query " + q + " is not supported");
 }
 
+// Reads the colour scheme from the portal's reply, a tuple of one variant. The number may be wrapped
+// in more than one variant. 1 stands for dark and 2 for light; anything else is no preference and
+// gives null.
+const char* preferred_theme(GVariant* reply) {
+  GVariant* value = g_variant_get_child_value(reply, 0);
+  while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(value);
+    g_variant_unref(value);
+    value = inner;
+  }
+  const guint32 scheme = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(value) : 0;
+  g_variant_unref(value);
+  if (scheme == 1) return "dark";
+  if (scheme == 2) return "light";
+  return nullptr;
+}
+
+// Ends a theme query with the desktop's preference, or with the fallback when the portal is
+// missing, too slow or without a preference.
+void on_color_scheme(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ThemeJob> job(static_cast<ThemeJob*>(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  const char* theme = reply ? preferred_theme(reply) : nullptr;
+  if (reply) g_variant_unref(reply);
+  if (theme)
+    job->done(Json(theme));
+  else
+    job->done(std::move(job->fallback));
+}
+
+// Asks the desktop portal for the colour scheme once the session bus is there. Without a bus the
+// fallback is the reply.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ThemeJob> job(static_cast<ThemeJob*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) {
+    job->done(std::move(job->fallback));
+    return;
+  }
+  g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                         "org.freedesktop.portal.Settings", "Read",
+                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, portal_timeout_ms, nullptr,
+                         on_color_scheme, job.release());
+  // The pending call keeps its own reference to the connection.
+  g_object_unref(bus);
+}
+
 gboolean run_query(gpointer data) {
-  // Takes ownership of the job, which is freed on return, after the callback has been called.
+  // Takes ownership of the job, which is freed on return. By then the callback has been called or,
+  // for the theme of an existing window, moved into the job that waits for the desktop.
   std::unique_ptr<Job> job(static_cast<Job*>(data));
   GtkWindow* w = find_window(job->label);
-  job->done(w ? answer(w, job->query) : Reply(fail("window not found: " + job->label)));
+  Reply reply = w ? answer(w, job->query) : Reply(fail("window not found: " + job->label));
+  if (reply && job->query == "theme")
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus,
+              new ThemeJob{std::move(reply), std::move(job->done)});
+  else
+    job->done(std::move(reply));
   return G_SOURCE_REMOVE;
 }
 
@@ -170,6 +261,7 @@
   }
   void query(const std::string& label, const std::string& query, std::function<void(Reply)> done) override {
     // Label and query are copied into the job because the call may return before the query runs.
+    // The reply to "theme" waits for the desktop and may come after the replies to later queries.
     g_main_context_invoke(nullptr, run_query, new Job{label, query, std::move(done)});
   }
 };
